How much freed memory the heaps may keep between releases is fixed at 8 MB. That suits a window buffer of about 4 MB, but it is too little for very large windows and more than a small machine may want to spare. Let whoever starts the program on glibc systems set the limit in whole megabytes through the environment variable FREED_MEMORY_KEPT_MB. Without a usable value, 8 MB stays.

The worker compares `outside - before` with `kKeptBytes`, a compile-time 8 MB, and calls `malloc_trim(0)` when the growth is larger. The comment above the constant gives the trade-off: a 4 MB window-sized buffer costs 14 ms of the user-interface thread when its memory has to be faulted in again, against 0.2 ms in memory that was kept. The right limit therefore depends on the size of the window. A 3840 by 2160 buffer at four bytes per pixel takes about 32 MB, so one such buffer kept after being freed can exceed the limit and be given back at the next pause. On a machine with little memory, the opposite wish is just as reasonable.

I want the limit to be adjustable where the program is started, because that is where the display and the memory are known. An argument to `releaseSoon()` would not help: the navigator's signals and the dashboard view ask for releases, and neither knows how much the heaps should keep. Deriving the limit from the screen size would bring GUI knowledge into a core utility and still would not serve the small machine. An environment variable leaves the callers alone, and `kKeptBytes` remains as the default.

`qEnvironmentVariableIntValue` reports whether the text was a number, so an unset variable, an empty one or `16MB` falls back to `kKeptBytes`. A negative number does the same, since a negative limit has no sensible meaning. Zero is accepted and means that any growth over the baseline is given back. The value is widened to `long long` before the shift, so even the largest `int` does not overflow. I read it once, in a function-local static, because the setting belongs to the start of the process; the initialisation is safe on a pool thread. The helper sits under `__GLIBC__`, as other platforms have no release for it to govern.

Take a baseline of 50 MB and a measured `outside` of 70 MB. The growth of 20 MB is over 8 MB, so the present code trims. With the variable at 40, the same growth stays and the next screens reuse the memory. With `outside` at 53 MB, the growth of 3 MB is kept today, while a value of 0 gives it back. The comparison stays strict, so growth of exactly the limit is kept. The first two conditions do not depend on the limit: a first release, or one that cannot measure, still gives back everything even under a huge value, and the comment there should say so.

A test should pin down the fallback for unset, non-numeric and negative values, and the acceptance of 0. Because the value is read once per process, each setting needs its own process, with the variable in place before the first release. The header's description of 8 MB still holds as the default.

@@ -24,7 +24,30 @@
 // faulted in again a page at a time by the next allocations, on the thread that makes them: a
 // window-sized buffer (4 MB) in given-back memory took 14 ms of the user-interface thread here,
 // against 0.2 ms in memory kept, and a screen made just after a release took twice its time.
+// This is the default; see keptLimitBytes.
 constexpr long long kKeptBytes = 8ll << 20;
+
+#ifdef __GLIBC__
+// Sets the limit from outside, in whole megabytes: more for a very large window, whose buffer alone
+// is over the default, less for a machine short of memory. With 0 the heaps keep nothing beyond
+// what they held after the last release.
+constexpr char kKeptVariable[] = "FREED_MEMORY_KEPT_MB";
+
+// The limit in force: the environment's, or the default when the variable is not set, is not a
+// whole number or is negative.
+long long keptLimitBytes()
+{
+    // read once: the setting belongs to the start of the program
+    static const long long limit = [] {
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue(kKeptVariable, &ok);
+        if (!ok || megabytes < 0)
+            return kKeptBytes;
+        return static_cast<long long>(megabytes) << 20;
+    }();
+    return limit;
+}
+#endif
 
 std::atomic<bool> releasing{false};
 // The process's resident memory outside the heaps' memory in use, just after a release: what the
@@ -65,8 +88,8 @@
     QThreadPool::globalInstance()->start([] {
         const long long outside = keptBytes();
         const long long before = baseline.load();
-        // the first release, or one that cannot measure, gives back everything
-        if (before < 0 || outside < 0 || outside - before > kKeptBytes) {
+        // the first release, or one that cannot measure, gives back everything, whatever the limit
+        if (before < 0 || outside < 0 || outside - before > keptLimitBytes()) {
             malloc_trim(0);
             baseline.store(keptBytes());
         }
